The low-pass stage takes its strength only as a cutoff in hertz, so someone who knows how many milliseconds of smoothing a signal tolerates has to work out the matching time constant by hand. Show the filter's time constant beside the cutoff, in a readable unit and kept current as the cutoff changes, so the two can be judged together. The stored stage must stay the same.

The low-pass page is built by passing `cutoff_` straight to `labelled` under the text "Cutoff:", so a frequency is all the user sees. The processing side defines this stage as a first-order filter with RC = 1 / (2 pi cutoff_hz), and RC is the figure that says how much the output lags and smooths. The relation is reciprocal and includes a factor of 2 pi, so it is awkward to do in one's head. The dialog already has the cutoff, so it can do the arithmetic itself.

I want a read-only `QLabel` next to the spin box rather than a second editable field. Two linked inputs would need guarding against each other's signals and would round twice, while the stored parameter is only the cutoff. A tooltip on the spin box alone would hide the number while the user is typing. Placing the spin box and the label in one small widget lets `labelled` stay as it is, and the page keeps its position in the stack, which matters because the selector's index picks the page. The spin box is no longer the form row's direct field, but "Cutoff:" has no mnemonic, so no shortcut is lost.

The unit needs some care. The spin box accepts 0.0001 to 1e6 Hz, so the time constant runs from about 1592 s down to about 0.1592 µs, and one fixed unit would be unreadable at one end. I choose seconds, milliseconds or microseconds by size and print four significant digits, which is enough for 1592 to appear without an exponent. The lower limit is above zero, so the division is safe. The number should use the spin box's locale, so that both show the same decimal separator, and I omit group separators to keep the text plain.

With the cutoff at 5 Hz, the page today shows just the spin box; with the change, "τ = 31.83 ms" stands beside it. Moving to 10 Hz makes that "τ = 15.92 ms", and 0.1 Hz gives "τ = 1.592 s". `valueChanged` reports later changes only, so the label has to be filled once when it is created; otherwise it would stay blank until the first change. After that the signal covers both typing and `setValue` from code, so loading a stored stage with a different cutoff refreshes the label too.

Nothing is written to the stage, so a 5 Hz low-pass still reads back with `cutoff_hz` of 5.0, as the existing dialog test expects. A useful test would find the label on the low-pass page, check its text for a fresh row, then set cutoffs of 0.1, 10 and 1000 Hz and expect seconds, milliseconds and microseconds in turn. It should fix the locale first, because the decimal separator follows it.

@@ -14,10 +14,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <numbers>
 
 namespace kelvara::ui {
 namespace {
@@ -48,6 +51,38 @@
     return page;
 }
 
+// The low-pass time constant, RC = 1 / (2 pi cutoff). The spin box allows 0.0001 to 1e6 Hz, which
+// gives about 1592 s down to 0.1592 us, hence the three units.
+QString time_constant_text(double cutoff_hz, QLocale locale) {
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    double shown = 1.0 / (2.0 * std::numbers::pi * cutoff_hz);
+    QString unit = QStringLiteral("s");
+    if (shown < 1e-3) {
+        shown *= 1e6;
+        unit = QStringLiteral("\u00b5s");
+    } else if (shown < 1.0) {
+        shown *= 1e3;
+        unit = QStringLiteral("ms");
+    }
+    return QStringLiteral("\u03c4 = %1 %2").arg(locale.toString(shown, 'g', 4), unit);
+}
+
+// The cutoff field with its time constant beside it, for display only.
+QWidget* with_time_constant(QDoubleSpinBox* cutoff) {
+    auto* pair = new QWidget;
+    auto* line = new QHBoxLayout(pair);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* note = new QLabel;
+    note->setToolTip(QStringLiteral("Time constant of the filter"));
+    line->addWidget(cutoff, 1);
+    line->addWidget(note);
+    // valueChanged reports later values only, so the present one is shown by a direct call.
+    auto refresh = [cutoff, note] { note->setText(time_constant_text(cutoff->value(), cutoff->locale())); };
+    refresh();
+    QObject::connect(cutoff, &QDoubleSpinBox::valueChanged, note, refresh);
+    return pair;
+}
+
 QToolButton* row_button(const QString& text, const QString& tip) {
     auto* b = new QToolButton;
     b->setText(text);
@@ -90,7 +125,7 @@
     // parameter still need a page, or the later ones would shift.
     pages_->addWidget(labelled(QStringLiteral("Gain:"), gain_));
     pages_->addWidget(labelled(QStringLiteral("Offset:"), offset_));
-    pages_->addWidget(labelled(QStringLiteral("Cutoff:"), cutoff_));
+    pages_->addWidget(labelled(QStringLiteral("Cutoff:"), with_time_constant(cutoff_)));
     pages_->addWidget(labelled({}, new QLabel(QStringLiteral("\u222b v dt  (trapezoidal, from acquisition start)"))));
     pages_->addWidget(labelled({}, new QLabel(QStringLiteral("|x|"))));
     pages_->addWidget(labelled(QStringLiteral("To type:"), convert_));
